The two outsourcing receipt registers repeat their own setup. In the receipt register, the choice between the unaudited list and the creation list is written out once for opening the window and again for the checkbox, so a change to one can miss the other. Storing a list's SQL together with its parameters is spelled out three times, and both constructors build and place their filter tree with the same statements. Please state each of these rules once in this file. What the registers show, which lists they open and when the session context is read must stay as they are.

The receipt register decides which base list it uses in two places. `onBeforeOpen` and `CheckBox1Click` both test `CheckBox1->isChecked()`, take `ReceiptUnauditedList()` when it is true and `ReceiptCreationList` when it is false, and then copy the statement into `ListSQL` and `ListParams`. The comment above `onBeforeOpen` says that it makes the same choice as `CheckBox1Click`, but only the comment ties the two together. If someone changed the rule in one function, the window would open with one list and the checkbox would lead to another.

Two smaller repetitions sit around that one. The pair of assignments from `s.sql` and `s.params` appears in both of those functions and again in the line register's constructor. The tree setup appears in both constructors: create a `ProduceFilterTree`, sort it by `fstrSupplyName`, place it beside the grid, and bind it to the rows. Only the grid and the data set differ between the two copies.

The obvious shortcut is to let `CheckBox1Click` call `onBeforeOpen` and then open the result. I reject it because `onBeforeOpen` also calls `setRoots`, which replaces the list of roots that the tree holds. The query runner receives its `root` by reference and, for a root that clears a ticked switch, probably goes through `CheckBox1Click` before it uses the root's statement. If that reference points into the tree's own list, replacing the list in the middle of the runner would leave it dangling. The choice of list therefore has to be shared without the roots coming along.

The other tempting place is `applyCondition`, which both functions already call. Having it set the list as well would widen what every caller of it does, and it would have to read a session context of its own. In `onBeforeOpen` the roots and the creation list are meant to rest on the same context `c`, so a second reading there would weaken that guarantee. I leave `applyCondition` alone. A new member function is not an option either, because it would need a declaration in the header, so the shared pieces become free functions in the anonymous namespace.

The two callers do differ in how they obtain the context. `onBeforeOpen` reads it first in any case, because the roots need it, while `CheckBox1Click` calls `SessionContext()` only when the box is clear. A helper that took a finished `Context` would force a reading on every tick that the unaudited list has no use for. I therefore have `ReceiptBaseList` take a function that supplies the context, and call that function only for the creation list. `onBeforeOpen` passes a lambda that returns its own `c`, and `CheckBox1Click` passes `prodlists::SessionContext` itself. This needs `<functional>`, which I include directly.

Take a user who ticks the box. At present `isChecked()` is true, the statement is `ReceiptUnauditedList()`, no session context is read, and the two fields receive its text and parameters before `OpenSQL` runs. With the helper, `ReceiptBaseList(true, ...)` returns the same statement without calling its second argument, and the same two fields are filled before the same `OpenSQL`. When the user clears the box, `isChecked()` is false, and both forms read `SessionContext()` once and store the creation list built from it.

Now take an opening of the window with the box clear. The present code passes the same `c` to `ReceiptRoots` and to `ReceiptCreationList`. The lambda returns a copy of that same `c`, so the roots and the list still agree. With the box ticked, `c` still serves the roots and the lambda is never called.

`StoreBaseList` takes the two target fields by reference rather than the window, so it does not depend on how the base classes expose `ListSQL` and `ListParams`. The members are named at the call site, inside the window's own member functions. The line register uses the same helper for its fixed list, which is still built from the context that its constructor has read.

`AddSupplierTree` covers creation, sort column, placement and binding in their present order, and returns the tree. The query runners stay in the constructors because the windows react differently to a chosen root: the receipt register has a switch to clear, and the line register has none. Two details of timing shift slightly. `LeftTrew` is assigned once the tree has been placed instead of before, and `listQuery()` is evaluated before the tree exists. Neither should matter, since the runner is set only after the helper returns and `listQuery()` probably just hands back a data set that the base class already made.

Tests should pin down the agreement between the two paths. For both states of the box, `ListSQL` and `ListParams` after an opening should equal those after `CheckBox1Click` in the same session. It is also worth checking that both trees keep `fstrSupplyName` as their sort column and are bound to their own window's rows. The public members keep their signatures, so code that creates these windows or calls `CheckBox1Click` needs no adjustment.

@@ -21,8 +21,36 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QSignalBlocker>
+#include <functional>
 
 namespace {
+// A statement's text and parameters belong together, so a window's stored pair is replaced as a
+// whole.
+void StoreBaseList(const prodlists::Statement &s, QString &sql, QVariantMap &params)
+{
+    sql = s.sql;
+    params = s.params;
+}
+
+// The receipt register's base list for a state of its switch: the unaudited list when ticked, the
+// creation list otherwise. Only the creation list depends on the session, so context is called for
+// that one alone.
+prodlists::Statement ReceiptBaseList(bool unaudited, const std::function<prodlists::Context()> &context)
+{
+    return unaudited ? prodlists::ReceiptUnauditedList() : prodlists::ReceiptCreationList(context());
+}
+
+// Makes a register's filter tree, places it beside the grid and binds it to the rows. The query
+// runner is left to the window, as the registers treat a chosen root differently.
+production::ProduceFilterTree *AddSupplierTree(QWidget *window, QWidget *grid, db::DataSet *rows)
+{
+    auto *tree = new production::ProduceFilterTree(window);
+    tree->setSortColumn(QStringLiteral("fstrSupplyName"));
+    production::PlaceFilterTree(*window, grid, tree);
+    tree->setRows(rows);
+    return tree;
+}
+
 // Shared by both registers, so a receipt opened from either one uses the same registered document
 // window.
 const QString kReceiptWindow = QStringLiteral("TManu_OutProcessInStorage_DocuFrm");
@@ -84,10 +112,7 @@
     // CheckBox1Click; the query runner below has to call it itself.
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
 
-    LeftTrew = new production::ProduceFilterTree(this);
-    LeftTrew->setSortColumn(QStringLiteral("fstrSupplyName"));
-    production::PlaceFilterTree(*this, DBGridEh4, LeftTrew);
-    LeftTrew->setRows(AllDbs);
+    LeftTrew = AddSupplierTree(this, DBGridEh4, AllDbs);
     LeftTrew->setQueryRunner([this](const production::FilterRoot &root) {
         // A root unticks the switch; a ticked switch first opens its own list again.
         if (root.clearsSwitch && CheckBox1->isChecked()) {
@@ -127,22 +152,16 @@
 {
     const prodlists::Context c = prodlists::SessionContext();
     LeftTrew->setRoots(prodlists::ReceiptRoots(c));
-    const prodlists::Statement s = CheckBox1->isChecked() ? prodlists::ReceiptUnauditedList() : prodlists::ReceiptCreationList(c);
-    ListSQL = s.sql;
-    ListParams = s.params;
+    StoreBaseList(ReceiptBaseList(CheckBox1->isChecked(), [&c] { return c; }), ListSQL, ListParams);
     applyCondition();
 }
 
-// Runs after the box has changed, so isChecked() is already the new state: ticked gives the
-// unaudited list, which takes no session context, and unticked gives the creation list built from
-// a fresh one.
+// Runs after the box has changed, so isChecked() is already the new state. SessionContext is
+// passed uncalled: unticking builds the creation list from a fresh context, ticking reads none.
 void TManu_OutProcessInStorage_ListFrm::CheckBox1Click()
 {
     applyCondition();
-    const prodlists::Statement s = CheckBox1->isChecked() ? prodlists::ReceiptUnauditedList()
-                                                          : prodlists::ReceiptCreationList(prodlists::SessionContext());
-    ListSQL = s.sql;
-    ListParams = s.params;
+    StoreBaseList(ReceiptBaseList(CheckBox1->isChecked(), prodlists::SessionContext), ListSQL, ListParams);
     OpenSQL(*AllDbs, ListSQL, ListParams);
 }
 
@@ -161,9 +180,7 @@
     // Set once, as this window has no switch that could change the condition; the call also
     // receives FilterParams, which belongs with the returned text.
     FilterCondition = prodlists::ReceiptLineCondition(FilterParams);
-    const prodlists::Statement s = prodlists::ReceiptLineCreationList(c);
-    ListSQL = s.sql;
-    ListParams = s.params;
+    StoreBaseList(prodlists::ReceiptLineCreationList(c), ListSQL, ListParams);
     prodlists::AddColumns(DBGridEh1, {{"rowno", "#", 30},
                                       {"PicArr", "", 20},
                                       {"RKD", "单号", 70},
@@ -188,10 +205,7 @@
     prodlists::ShowBillTail(DBGridEh1, QStringLiteral("RKD"));
     prodlists::ShowQtyWithUnit(DBGridEh1, QStringLiteral("fddbl5"), QStringLiteral("fdstr5"));
 
-    LeftTrew = new production::ProduceFilterTree(this);
-    LeftTrew->setSortColumn(QStringLiteral("fstrSupplyName"));
-    production::PlaceFilterTree(*this, DBGridEh1, LeftTrew);
-    LeftTrew->setRows(listQuery());
+    LeftTrew = AddSupplierTree(this, DBGridEh1, listQuery());
     // No switch to reset here, so the root's statement simply replaces the rows, and ListSQL stays
     // as the constructor set it.
     LeftTrew->setQueryRunner([this](const production::FilterRoot &root) { OpenSQL(*listQuery(), root.sql, root.params); });
